When a logged message contains an ASCII control character such as a zero byte, an escape or DEL, the run log gives no dependable sign of it, so a damaged link or name can look correct. Show a visible symbol in place of each of these characters, so that the reader can tell that one is there and which one. Tabs and line breaks should keep working as they do now.

`EntryText` turns a message into the text that goes into the box. It shortens the message, decodes it with `QString::fromUtf8`, puts a line break and an asterisk in front, and turns "\r\n" into "\n". The decoding is given an explicit size, so a zero byte does not end the text, and any other control character also passes straight into the entry. Such a character has no shape of its own, and what the box paints for it probably depends on the font: nothing, or an anonymous blank. A run log is where someone looks to find out why a link failed, so a stray character inside the link should be noticeable there.

Unicode has a picture for each of these characters. The codes below the space map in order to U+2400 and up, and DEL has U+2421. I prefer these to a spelled-out form such as "<U+0000>" because each replacement is one QChar for one QChar. `kLongestShown` exists because laying out very long text is slow, and a message of up to 64 KiB is shown whole. If that message were mostly zero bytes, an eight-character notation would make its entry about eight times as long and weaken that limit. Dropping the characters would be simpler still, but it would hide exactly what the reader needs to know.

The tab, "\n" and "\r" have to stay out of the replacement. Multi-line messages are logged with "\r\n", and they must continue over further lines as before. I also leave a lone "\r" alone, because it belongs to line breaking and its present treatment is not what needs changing. The replacement works on the decoded entry, after `Shortened` has run. The byte counts stated in the middle of a long message therefore still describe the original message, and the cut points do not move. Characters above DEL are not affected, so Chinese text stays as it is.

For the message "page", byte 0x0B, "1", the present entry is "\n*page", the raw U+000B, then "1". With the replacement it becomes "\n*page␋1", where the symbol is U+240B, and the entry is still eight characters long. For "1.甲\r\n2.乙" both give "\n*1.甲\n2.乙". One consequence is that text copied out of the log carries the symbol instead of the raw character, which I accept because the log is there to be read.

A test should log a message with an embedded zero byte, built with an explicit length, and expect U+2400 with the rest of the message after it. It should also cover 0x1F, which becomes U+241F, and 0x7F, which becomes U+2421, because they are the last code below the space and the one outside the run. A message with a tab and "\r\n" should read back without any symbols.

@@ -18,6 +18,12 @@
 constexpr size_t kLongestShown = 64 * 1024;
 constexpr size_t kShownEachEnd = 1024;
 
+// Unicode's pictures of the ASCII control characters: one for each code
+// below the space, in the order of the codes, and one apart for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
 // The message as shown: a long one keeps its first and last kShownEachEnd
 // bytes (cut between characters) and states its full length in between,
 // since laying out a line of a megabyte takes the window a minute.
@@ -32,11 +38,27 @@
            message.substr(tailStart);
 }
 
+// Puts its picture in place of each ASCII control character but the tab and
+// the line breaks, so a link with a stray one in it does not pass for a good
+// one. One character for one: the entry grows no longer to lay out.
+void ShowControlCharacters(QString& entry) {
+    for (QChar& c : entry) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r') continue;
+        if (code < u' ') {
+            c = QChar(static_cast<char16_t>(kFirstControlPicture + code));
+        } else if (code == kDelete) {
+            c = QChar(kDeletePicture);
+        }
+    }
+}
+
 QString EntryText(const Text& message) {
     const Text shown = Shortened(message);
     // Qt's editors break lines at "\n"; Windows-style breaks become the same.
     QString entry = QStringLiteral("\n*") + QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ShowControlCharacters(entry);
     return entry;
 }
 
